When storing OrderNo after a grid move or renumbering fails, the error log says too little to trace it. GridGotoPos logs an empty parameter, and RefreshOrderNo logs only the table name. Neither line tells whether the update or the commit failed. The log line of a failed save should name the table, the row range, how many IDs were to be stored and the failing step. For GridGotoPos it should also give the requested move. Refused calls should log their context too, including when the table name came from the grid cell. Error numbers, descriptions and results stay as they are.

I start from what a maintainer finds in the log after a failed save. In GridGotoPos both error branches pass QString() as the parameter of WriteErrLog. The refused-name branch at least puts the table name into the description, but the failed-save branch has only db.LastError(). RefreshOrderNo passes the table name in both of its branches and says nothing about the rows. This matters because the document and goods windows call GridGotoPos without using its result, so the log line is probably the main trace of a failure there.

The second gap is the failing step. RefreshOrderNo tests SaveOrderNos and trans.Commit() in one condition, and GridGotoPos joins them with && into ok. A rejected update and a failed commit therefore reach the same Err::Raise and the same log line. The two have different causes, such as a bad table in the first case and a lock or lost connection in the second, and the text of LastError probably does not always settle which one it was. I keep the result of SaveOrderNos in its own variable, saved. When the failure branch runs with saved true, only the commit can have failed. The short-circuit stays, so Commit is still not called after a failed update.

The third gap concerns the table name in RefreshOrderNo. An empty argument is replaced by the cell data of row 1, column 1, and the replacement is written back into table before the name is checked. If that cell is empty or holds something else, the log shows an odd or blank name with no hint of where it came from. The check for an empty argument therefore has to happen before targetTable runs, because afterwards the information is gone. I keep the marked name in a separate logTable, since table is a reference that hands the used name back to the caller and must not carry log wording.

Logging inside SaveOrderNos looks tempting, because it would serve every caller at once. I decide against it for two reasons. WriteErrLog clears the pending error, which would be a new side effect for callers elsewhere that use SaveOrderNos directly. A failure here would also produce two log lines for one event. The functions that already raise and log know the row range and the move, so the context belongs in their parameter. Two small helpers, rowsParam and saveParam, keep the wording the same in both places.

Take a RefreshOrderNo call for Hotel with rows 3 to 7, where one row has no ID and the update fails. Today the procedure part of the line reads RefreshOrderNo(Hotel). With the new code it reads RefreshOrderNo(Hotel rows 3..7 IDs 4 update). Five rows against four IDs also shows that one row had nothing to store. The number is the size of orders, so an ID that appears on two rows counts twice, and the helper's comment says that it counts pairs.

Now take GridGotoPos with "down" on row 3 of a Hotel grid that has one fixed row and twelve data rows, each with an ID, where the commit fails. Today the line has GridGotoPos() followed by the error. With the new code the parameter is "down row 3 to 4, Hotel rows 1..12 IDs 12 commit". The starting row has to be read before gotoPos changes the current row, so moveText is built at the top of the function. A move that is clamped shows the same row twice, which is accurate. For a refused name the parameter is just "down row 3", because nothing has moved and the description already holds the table name.

Nothing else about a failure changes. Err::Raise still gets number 5 and the same descriptions, GridGotoPos still returns ok, and a successful save still writes no log line. The visible difference is the text between the parentheses of the log entry, so anyone who searches the log for the exact text RefreshOrderNo(Hotel) has to search for its beginning instead.

A test should make an update fail, for example by naming a table that does not exist, and check that the GridGotoPos entry contains the move, the range and the word update. A second one should pass a refused name, check that the result is false and the grid is unmoved, and look for the move in the entry. For RefreshOrderNo, an empty table argument with an unusable name in the cell should produce the "from cell 1,1" marker. The commit case needs a connection that fails only on commit, which is harder to arrange, so it still has to be checked whether the test database allows it.

@@ -89,6 +89,21 @@
     bool ok = false;
     const qint64 n = v.toLongLong(&ok);
     return ok ? n : 0;
+}
+
+// The error log's parameter for a call on rows first to last: "Hotel rows 3..7".
+QString rowsParam(const QString &table, int first, int last)
+{
+    return table + QStringLiteral(" rows ") + QString::number(first) + QStringLiteral("..") + QString::number(last);
+}
+
+// The same for a failed save, with the number of ID and row index pairs and the step that failed:
+// "Hotel rows 3..7 IDs 4 update" has one row without an ID. "commit" means that SaveOrderNos had
+// succeeded.
+QString saveParam(const QString &table, int first, int last, size_t pairs, bool saved)
+{
+    return rowsParam(table, first, last) + QStringLiteral(" IDs ") + QString::number(qulonglong(pairs))
+           + (saved ? QStringLiteral(" commit") : QStringLiteral(" update"));
 }
 
 QString targetTable(const FlexGrid &grid, const QString &table)
@@ -219,7 +234,10 @@
 void RefreshOrderNo(FlexGrid &grid, int &lFirst, int &lLast, bool bSave, DbAdo *db, QString &table)
 {
     Progress::On(QStringLiteral("正在更新 序号"));
+    // Asked before the name is filled in, so that the log can tell a wrong cell from a wrong caller.
+    const bool fromCell = table.isEmpty();
     table = targetTable(grid, table);
+    const QString logTable = fromCell ? table + QStringLiteral(" from cell 1,1") : table;
     if (lFirst == 0)
         lFirst = grid.FixedRows();
     if (lLast == 0)
@@ -227,7 +245,7 @@
     const QString t = SqlCheckedName(table.trimmed());
     if (bSave && (t.isEmpty() || !db)) {
         Err::Raise(5, db ? QStringLiteral("table name is not valid") : QStringLiteral("no connection"));
-        WriteErrLog(kModule, QStringLiteral("RefreshOrderNo"), table);
+        WriteErrLog(kModule, QStringLiteral("RefreshOrderNo"), rowsParam(logTable, lFirst, lLast));
         Progress::Off(QString());
         return;
     }
@@ -261,9 +279,11 @@
         orders.clear();
     if (bSave && !orders.empty()) {
         DbTransaction trans(*db);
-        if (!SaveOrderNos(*db, t, orders) || !trans.Commit()) {
+        const bool saved = SaveOrderNos(*db, t, orders);
+        if (!saved || !trans.Commit()) {
             Err::Raise(5, db->LastError());
-            WriteErrLog(kModule, QStringLiteral("RefreshOrderNo"), table);
+            WriteErrLog(kModule, QStringLiteral("RefreshOrderNo"),
+                        saveParam(logTable, lFirst, lLast, orders.size(), saved));
         }
     }
     Progress::Off(QString());
@@ -315,11 +335,13 @@
 
 bool GridGotoPos(FlexGrid &grid, const QString &strPos, DbAdo &db, const QString &table)
 {
+    // For the error log; taken here because the move changes the current row.
+    const QString moveText = strPos + QStringLiteral(" row ") + QString::number(grid.Row());
     // Checked before the move, so a refused name leaves the grid as it was.
     const QString t = SqlCheckedName(table.trimmed());
     if (t.isEmpty()) {
         Err::Raise(5, QStringLiteral("table name is not valid: ") + table);
-        WriteErrLog(kModule, QStringLiteral("GridGotoPos"), QString());
+        WriteErrLog(kModule, QStringLiteral("GridGotoPos"), moveText);
         return false;
     }
     gotoPos(grid, strPos);
@@ -337,11 +359,14 @@
             orders.emplace_back(id, i);
     }
     DbTransaction trans(db);
-    const bool ok = SaveOrderNos(db, t, orders) && trans.Commit();
+    const bool saved = SaveOrderNos(db, t, orders);
+    const bool ok = saved && trans.Commit();
     Progress::Off(QString());
     if (!ok) {
         Err::Raise(5, db.LastError());
-        WriteErrLog(kModule, QStringLiteral("GridGotoPos"), QString());
+        WriteErrLog(kModule, QStringLiteral("GridGotoPos"),
+                    moveText + QStringLiteral(" to ") + QString::number(grid.Row()) + QStringLiteral(", ")
+                        + saveParam(t, grid.FixedRows(), grid.Rows() - 1, orders.size(), saved));
     }
     return ok;
 }
